The split tests leave some of the boundary between the command and the window program unchecked. The command-line cases check the libraries that get loaded, but not that the command answers when no window program is installed, nor that an installed one stays unstarted. A missing window program is tried with a single folder argument only, and no hand-over case uses characters that a shell would interpret. Please cover these situations, including a start without arguments when the window program is missing. A headless install relies on this behaviour, and the existing cases must keep checking what they check today.

The opening comment makes two promises: `nembrel` answers the command line without the window's libraries, and it hands everything else to the window program with the command line intact. The tests should hold both halves of that boundary. Today the first half is checked only by what the loader maps, and the second half has a few gaps in its inputs.

The command-line rows in `commandLineLoadsNoWindowLibrary_data` are two `--find` calls, `--help`, `--version` and a lone `--recurse` as a mistake. The first four expect exit code 0 and the last expects 2. The test that uses them ends with a loop that fails if a library matching `window` was loaded. That is a good check of libraries, but it says nothing about the window program itself. A command that first looked for `nembrel-window` and gave up when it was absent would load no window library and could still pass wherever that program happens to be in place.

That case matters in practice. Somebody who installs only the command on a machine without a display should be able to search or ask for the version. The opposite mistake matters too: with the window program installed, a search must not start it. Neither situation is set up explicitly for these rows.

So I want one new test that goes through the same command lines twice. The first pass runs a copied `nembrel` in a fresh tree with no window program at all. The second pass puts the probe both in `bin` and in `libexec/nembrel`, which are the two places that the existing hand-over rows use, and runs the same arguments again. Both passes expect the exit code of the row, and at the end no record of the probe may exist.

Take `--version`. Under the present lines it is only run with the loader trace, and 0 is expected. Under the new lines it also has to return 0 with an empty `libexec` side, and again 0 with two probes installed. I tell the probe to exit with 99, a code that no row expects. If the command handed `--version` over, the second comparison would therefore see 99 instead of 0. The absence of the record is a second, independent sign, and it also covers a probe started as a child whose exit code is ignored.

Both tests need the same rows, so I move them into a shared function, `addCommandLines()`, which each data function calls. Copying the five rows would be quicker to write, but the two lists would drift apart when somebody adds an option. The row names, arguments and codes stay exactly as they are. The comment on the `arguments` column, which explains what FOLDER stands for, moves with them.

The FOLDER replacement has the same problem. It is a `replaceInStrings` call with an anchored expression inside one test, and I now need it in three. I put it into `withFolder()`, together with the comment on why it is anchored. The anchors still matter: the search text `x` and the empty argument must reach the program unchanged, and only an argument that is exactly FOLDER may become a path.

The new test uses two trees. One holds `sub/xylophone.txt` and is the folder that gets searched; the other holds the installed programs and would hold the record. With a single tree, the searched folder would also contain `bin` and later `libexec`, so the search would run over different contents in the two passes. Keeping them apart means the only difference between the passes is whether a window program is installed.

The probe is controlled through `NEMBREL_PROBE_OUT` and `NEMBREL_PROBE_EXIT`, which `windowGetsCommandLine` currently inserts by hand into the result of `headless()`. Since the new test needs the same two settings, I add `probed()`, which takes the record path and the code. The hand-over test then passes `probed(record, code)` and gets the same environment as before. I prefer this to putting the variables into `headless()` itself, because runs that involve no probe should not carry settings for one.

The missing-program test installs only the command and passes `{tree.path()}`, expecting 127. That covers one way to ask for a window. Starting without arguments is at least as common, and the hand-over rows also send several texts that are not options. I make the test data-driven with three rows: a folder, no arguments, and the mix of `ä ö`, an empty argument and a lone dash. For the empty list, the present lines run nothing; the new lines run `nembrel` alone and expect 127. The folder row becomes the tree's own path through `withFolder()`, so the case of today survives unchanged.

The comment in that test speaks of "the folder argument", which stops being true once there are rows without one. I reword it to speak of arguments that would otherwise open a window. The assertions below it apply to each row without any change, because what is expected does not depend on the arguments.

On the hand-over side, the rows visit spaces, an empty argument, a dash, a tab and non-ASCII letters. None contains a character that a shell would expand or strip. I add one row with `$HOME`, `*`, `a;b`, a text in double quotes, a backslash and a line break. If the command line ever went through a shell, `$HOME` would arrive as a path and `a;b` would be cut at the semicolon. With a direct hand-over, each arrives as written, which is what the comparison of the record with the arguments requires. The row expects 0, since exit codes already have rows of their own with 3 and 42.

I considered going further and comparing the standard output of the two passes, or checking what `--find` prints. I leave that out. The format of the output is the business of other tests, and these lines give no basis for expecting a particular text. Exit codes and the presence of a record are already fixed by the existing cases, so the new checks rest on behaviour that is agreed.

The new rows and passes should hold for the program as it stands. The command lines already return these codes, and the same kinds of argument already reach the probe when it is installed. The one inference is that the command decides about its options before it looks for the window program, which is probably so given what the opening comment promises. If it did not, the first pass would be the place to show it. I also extend that opening comment to mention the window program beside its libraries, because the tests now check both.

@@ -1,5 +1,5 @@
-// `nembrel` answers the command line without the window's libraries and hands
-// everything else to the window program with the user's command line intact.
+// `nembrel` answers the command line without the window's libraries or program and
+// hands everything else to the window program with the user's command line intact.
 #include "TempTree.h"
 
 #include <QFile>
@@ -15,8 +15,11 @@
 private Q_SLOTS:
     void commandLineLoadsNoWindowLibrary_data();
     void commandLineLoadsNoWindowLibrary();
+    void commandLineLeavesWindowAlone_data();
+    void commandLineLeavesWindowAlone();
     void windowGetsCommandLine_data();
     void windowGetsCommandLine();
+    void missingWindowProgramIsReported_data();
     void missingWindowProgramIsReported();
 };
 
@@ -65,6 +68,16 @@
     return environment;
 }
 
+// The headless environment with the settings of the window probe: the file that it writes its
+// record to and the code that it exits with.
+QProcessEnvironment probed(const QString &record, int code)
+{
+    QProcessEnvironment environment = headless();
+    environment.insert(QStringLiteral("NEMBREL_PROBE_OUT"), record);
+    environment.insert(QStringLiteral("NEMBREL_PROBE_EXIT"), QString::number(code));
+    return environment;
+}
+
 // Copies a program to a path, executable.
 bool install(const QString &from, const QString &to)
 {
@@ -75,9 +88,8 @@
            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-} // namespace
-
-void TestProgramSplit::commandLineLoadsNoWindowLibrary_data()
+// Adds the command lines that the command answers itself, each with its exit code.
+void addCommandLines()
 {
     QTest::addColumn<QStringList>("arguments"); // FOLDER stands for a folder that holds one file deeper down
     QTest::addColumn<int>("code");
@@ -93,15 +105,29 @@
     QTest::newRow("a mistake") << QStringList{QStringLiteral("--recurse")} << 2;
 }
 
-void TestProgramSplit::commandLineLoadsNoWindowLibrary()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(int, code);
-    TempTree tree;
-    tree.write(QStringLiteral("sub/xylophone.txt"));
+// Puts the path of the tree in the place of FOLDER.
+QStringList withFolder(QStringList arguments, const TempTree &tree)
+{
     // The anchors limit the replacement to an argument that is exactly FOLDER; the search text "x"
     // and the empty argument pass through unchanged.
     arguments.replaceInStrings(QRegularExpression(QStringLiteral("^FOLDER$")), tree.path());
+    return arguments;
+}
+
+} // namespace
+
+void TestProgramSplit::commandLineLoadsNoWindowLibrary_data()
+{
+    addCommandLines();
+}
+
+void TestProgramSplit::commandLineLoadsNoWindowLibrary()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+    TempTree tree;
+    tree.write(QStringLiteral("sub/xylophone.txt"));
+    arguments = withFolder(arguments, tree);
     // The dynamic loader names every object it maps, whether the program needs it or opens it later.
     QProcessEnvironment environment = headless();
     // The loader writes this trace to standard error, which is why the libraries are read from
@@ -126,6 +152,34 @@
         QVERIFY2(!window.match(library).hasMatch(), qPrintable(library + QStringLiteral(" was loaded")));
 }
 
+void TestProgramSplit::commandLineLeavesWindowAlone_data()
+{
+    addCommandLines();
+}
+
+void TestProgramSplit::commandLineLeavesWindowAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+    // The programs go into a tree of their own, so the searched folder is the same in both runs.
+    TempTree searched;
+    searched.write(QStringLiteral("sub/xylophone.txt"));
+    arguments = withFolder(arguments, searched);
+    TempTree tree;
+    const QString program = tree.mkdir(QStringLiteral("bin")) + QStringLiteral("/nembrel");
+    QVERIFY(install(QStringLiteral(NEMBREL_PROGRAM), program));
+    const QString record = tree.file(QStringLiteral("record"));
+    // No row expects 99, so a probe that answers in place of the command shows in the code as well.
+    const QProcessEnvironment environment = probed(record, 99);
+    // Without any window program the command still answers.
+    QCOMPARE(run(program, arguments, environment).code, code);
+    // With one in each place where the command finds it, it is not started.
+    for (const QString &folder : {QStringLiteral("bin"), QStringLiteral("libexec/nembrel")})
+        QVERIFY(install(QStringLiteral(WINDOW_PROBE), tree.mkdir(folder) + QStringLiteral("/nembrel-window")));
+    QCOMPARE(run(program, arguments, environment).code, code);
+    QVERIFY2(!QFile::exists(record), "the window program was started");
+}
+
 void TestProgramSplit::windowGetsCommandLine_data()
 {
     QTest::addColumn<QString>("windowFolder"); // relative to the folder above bin/
@@ -144,6 +198,13 @@
     QTest::newRow("several arguments, text that is no option")
         << QStringLiteral("libexec/nembrel")
         << QStringList{QStringLiteral("ä ö"), QString(), QStringLiteral("-"), QStringLiteral("a\tb")} << 42;
+    // A shell would expand, split or unquote these.
+    QTest::newRow("characters that mean something to a shell")
+        << QStringLiteral("bin")
+        << QStringList{QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("a;b"),
+                       QStringLiteral("\"quoted\""), QStringLiteral("back\\slash"),
+                       QStringLiteral("line\nbreak")}
+        << 0;
 }
 
 void TestProgramSplit::windowGetsCommandLine()
@@ -159,10 +220,7 @@
     QVERIFY(
         install(QStringLiteral(WINDOW_PROBE), tree.mkdir(windowFolder) + QStringLiteral("/nembrel-window")));
     const QString record = tree.file(QStringLiteral("record"));
-    QProcessEnvironment environment = headless();
-    environment.insert(QStringLiteral("NEMBREL_PROBE_OUT"), record);
-    environment.insert(QStringLiteral("NEMBREL_PROBE_EXIT"), QString::number(code));
-    const Run result = run(program, arguments, environment);
+    const Run result = run(program, arguments, probed(record, code));
     QCOMPARE(result.code, code);
     QCOMPARE(result.err, QByteArray());
     // The record reads id, program, arguments, each ended by NUL, so the split leaves one empty
@@ -180,14 +238,24 @@
     QCOMPARE(seen, expected);
 }
 
+void TestProgramSplit::missingWindowProgramIsReported_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // FOLDER stands for a folder that exists
+    QTest::newRow("a folder") << QStringList{QStringLiteral("FOLDER")};
+    QTest::newRow("no arguments") << QStringList{};
+    QTest::newRow("several arguments, text that is no option")
+        << QStringList{QStringLiteral("ä ö"), QString(), QStringLiteral("-")};
+}
+
 void TestProgramSplit::missingWindowProgramIsReported()
 {
+    QFETCH(QStringList, arguments);
     TempTree tree;
     const QString program = tree.mkdir(QStringLiteral("bin")) + QStringLiteral("/nembrel");
     QVERIFY(install(QStringLiteral(NEMBREL_PROGRAM), program));
-    // Only the command is installed here, so the folder argument, which would otherwise open a
-    // window, has nothing to go to.
-    const Run result = run(program, {tree.path()}, headless());
+    // Only the command is installed here, so arguments that would otherwise open a window have
+    // nothing to go to.
+    const Run result = run(program, withFolder(arguments, tree), headless());
     // 127 is also what a shell returns for a command it cannot find. The message has to spell out
     // the libexec path directly below the tree, with no "bin/.." in it.
     QCOMPARE(result.code, 127);
